The JSON time tests check Unix time stamps only on a plain date member, where null is refused. A date that may be missing, such as a deletion time, is just as natural a use of the Unix converter, but no test attaches the converter to an optional date. Cover that combination: reading a stamp, reading null, an absent key, writing with and without a value, populating an existing object, and the messages for a string and for a stamp below the date range. Zero must count as a real date. The existing checks should stay as they are.

The Document struct has two dates of type DateTime. Timestamp is attached to UnixDateTimeConverter and appears as the integer "_ts", while ChangedDate has no converter and stays ISO text. The only optional member is Id, a string without a converter. So nothing in this struct exercises a converter written for DateTime on a member of type std::optional<DateTime>.

That combination takes its own path through the library. ReadWith first asks whether the converter reads the member type itself. UnixDateTimeConverter reads only a DateTime, so an optional member goes to ReadOptional, which handles null before the converter is called and otherwise passes it the contained date. WriteWith makes the same choice through WriteOptional. A mistake there could go unnoticed by the "_ts" checks, because a plain DateTime goes straight to the converter.

I prefer to extend Document with an optional DeletedAt over declaring a second struct. Then the two behaviours sit side by side: null under "_ts" is an error, while null under "deletedAt" is simply no value. The new field also takes OmitWhenNull, which matters for the existing check on an empty object. That check expects exactly id, "_ts" and ChangedDate in the output, and it should keep that text. With the option, an empty DeletedAt produces no key, so the expected string stays the same and additionally proves the omission. Without the option, the output would gain a null entry and I would have to rewrite an existing expectation.

Two inputs show the difference. Today {"deletedAt":1600000000} names a key that Document does not have, and since the member tables ignore unknown keys, the value is lost. With the field in place, DeletedAt holds 2020-09-13T12:26:40Z and is written back as 1600000000. The input {"deletedAt":null} leaves DeletedAt empty and writes no "deletedAt" key, whereas {"_ts":null} still fails with "_ts: expected integer Unix time stamp, got null".

Zero deserves its own case. Code that treats a zero stamp as "not set" is an easy mistake, and with an optional member it would silently drop a valid date. Reading 0 must therefore give 1970-01-01T00:00:00Z and write 0 again. I also include -1, which is 1969-12-31T23:59:59Z, so that a whole second before the epoch survives both directions. The test asserts that the optional has a value before dereferencing it, so a regression shows up as a failed check and not as undefined behaviour.

Being optional must not make the member lenient. Only null means no value; a string or a stamp below the lowest date still has to fail with the path of the member in front. I put two such inputs into the existing message table, because its loop already compares the complete text. They go before the row with 18446744073709551615, which remains the last one, so remarks in the test that refer to the last row stay correct. The expected messages have the same wording as those for "_ts", since the same converter produces them, and only the leading key differs.

Populate is the other place where an absent key and a null differ. Its contract says that absent members keep their values and that a failed read leaves a copyable, non-polymorphic target unchanged. Document fits that description. The test therefore sets a stamp through Populate, applies an empty object, and expects the stamp to remain. Next it applies a string, expects a JsonException and the same stamp again, and finally applies null and expects DeletedAt to be empty. Because the optional already holds a date when the string arrives, this also reaches the branch of ReadOptional that reads into an existing value.

All of this stays within the tests, and neither the converter nor the member tables need to change. The implementation of UnixDateTimeConverter still has to be checked on one point: the ISO expectations for 0 and -1 end in "Z", so they rely on the converter marking its dates as UTC. That is probably so, since the existing check on 1600000000 already expects the same suffix.

@@ -97,23 +97,27 @@
 }
 
 // Two fields of the same C++ type with different JSON forms: the converter is attached to the one
-// field, so "_ts" is an integer while ChangedDate stays ISO text.
+// field, so "_ts" is an integer while ChangedDate stays ISO text. DeletedAt has the same converter
+// on an optional date, and its key is left out while there is no value.
 struct Document {
   std::optional<std::string> Id;
   DateTime Timestamp;
   DateTime ChangedDate;
+  std::optional<DateTime> DeletedAt;
   static auto JsonMembers() {
     using namespace engine::json;
     return members<Document>(field("id", &Document::Id),
                              field("_ts", &Document::Timestamp, Converter<UnixDateTimeConverter>),
-                             field("ChangedDate", &Document::ChangedDate));
+                             field("ChangedDate", &Document::ChangedDate),
+                             field("deletedAt", &Document::DeletedAt, Converter<UnixDateTimeConverter>, OmitWhenNull));
   }
 };
 
 TEST(JsonTime, UnixTimeStamps) {
   // Missing keys are no error here, as no field is Required. The members keep their defaults, and
-  // the default date goes out as its Unix value.
+  // the default date goes out as its Unix value. The optional date stays empty and is not written.
   Document absent = js::Read<Document>("{}");
+  EXPECT_FALSE(absent.DeletedAt.has_value());
   EXPECT_EQ(js::Write(absent), R"({"id":null,"_ts":-62135596800,"ChangedDate":"0001-01-01T00:00:00"})");
   Document d = js::Read<Document>(R"({"_ts":1600000000})");
   EXPECT_EQ(d.Timestamp.ToIsoString(), "2020-09-13T12:26:40Z");
@@ -132,6 +136,9 @@
       {R"({"_ts":null})", "_ts: expected integer Unix time stamp, got null"},
       {R"({"_ts":1600000000.0})", "_ts: expected integer Unix time stamp, got number"},
       {R"({"_ts":-62135596801})", "_ts: Unix time stamp -62135596801 is outside the date range"},
+      // An optional date accepts null, but is otherwise as strict as a plain one.
+      {R"({"deletedAt":"1600000000"})", "deletedAt: expected integer Unix time stamp, got string"},
+      {R"({"deletedAt":-62135596801})", "deletedAt: Unix time stamp -62135596801 is outside the date range"},
       {R"({"_ts":18446744073709551615})", "_ts: Unix time stamp 18446744073709551615 is outside the date range"},
   };
   for (const auto& c : cases) {
@@ -145,6 +152,40 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+}
+
+TEST(JsonTime, OptionalUnixTimeStamps) {
+  struct Case {
+    const char* json;
+    const char* iso;
+    std::int64_t seconds;
+  };
+  // 0 is a date like any other and must not be mistaken for a missing one.
+  const Case cases[] = {
+      {R"({"deletedAt":1600000000})", "2020-09-13T12:26:40Z", 1600000000},
+      {R"({"deletedAt":0})", "1970-01-01T00:00:00Z", 0},
+      {R"({"deletedAt":-1})", "1969-12-31T23:59:59Z", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Document read = js::Read<Document>(c.json);
+    ASSERT_TRUE(read.DeletedAt.has_value());
+    EXPECT_EQ(read.DeletedAt->ToIsoString(), c.iso);
+    EXPECT_EQ(js::ToJson(read)["deletedAt"], c.seconds);
+  }
+  // Null, which "_ts" refuses, means no value here.
+  Document d = js::Read<Document>(R"({"deletedAt":null})");
+  EXPECT_FALSE(d.DeletedAt.has_value());
+  EXPECT_FALSE(js::ToJson(d).contains("deletedAt"));
+  // Populating keeps the stamp when the key is absent or the read fails, and null clears it.
+  const DateTime stamp = DateTime::FromUnixSeconds(1600000000);
+  js::Populate(R"({"deletedAt":1600000000})", d);
+  js::Populate("{}", d);
+  EXPECT_EQ(d.DeletedAt, stamp);
+  EXPECT_THROW(js::Populate(R"({"deletedAt":"1600000000"})", d), JsonException);
+  EXPECT_EQ(d.DeletedAt, stamp);
+  js::Populate(R"({"deletedAt":null})", d);
+  EXPECT_FALSE(d.DeletedAt.has_value());
 }
 
 // The text form is an optional sign, optional days with a dot, hours, minutes, then optional
